The wide-sample grid test does avoidable work on each of its 20000-odd rows: it fetches the grid's row count again and copies the expected layout row before comparing. Building the wide source line also copies the finished line once more just to end it. Make these paths cheaper, with the same rows and cells still checked and the same source bytes produced, so that the test spends its time on the comparisons.

The row loop in `everyRowIsAsSamplingMakesIt` has `f().dataRows()` as its bound, so the call runs again before every row. In the fixture, `dataRows()` goes through `grid()`, which fetches the control by the name "Thegrid" each time; that is probably a search through the window's children. The local `grid` pointer is already at hand, and nothing in the loop changes the number of rows. The body also copies `layout[std::size_t(r - 1)]` into `expected`, a `LayoutRow` of three strings, only to compare it once.

`commaLine` has a smaller form of the same waste. It appends value after value to a string with no reserved room, so the buffer is reallocated as it grows. Then `return line + "\r\n"` builds a second string from the whole line, because `line` is an lvalue there. For `{"a", "bc"}` the present lines gather "a,bc,", drop the last comma and copy "a,bc" into a new string to get "a,bc\r\n". If I add up the sizes first, starting at 1, I get 1 + 2 + 3 = 6, which is exactly the length of the finished line. The text is then built in one buffer, the CR LF is appended in place, and the result is the same six bytes.

For the grid I read the row count once through `grid`, check it against `kFields + 19`, and split the loop into field rows and spare rows. Row 12345 today costs a fresh `dataRows()` call, a copy of a `LayoutRow` whose lineup is "12345  value 12345", and a test of `r > kFields` before its cells are reached. Afterwards it is compared directly with the element in `layout`, followed by its five cells. Row 20001, the first spare row, is still compared with its layout row, and its number and source cells must still be empty together.

I considered fetching all rows in one call with `layoutRows` and comparing whole vectors. That would no longer exercise `layoutRow` row by row, and a failure would not stop at the first wrong row. Comparing the five cells as one vector has a similar drawback, since the failing check would no longer stand for a single cell. Both would weaken the test to gain speed, so I keep one `QCOMPARE` per layout row and per cell, and take out just the work around them.

The split must not lose a row at the seam: the first loop ends at `kFields` and the second starts at `kFields + 1` and runs to `rows`. The count is checked before either loop, so a grid with too few rows fails there and is never read past its end. `commaLine` still relies on at least one value for its `pop_back`, as it does now. No new test is needed, because the existing comparisons already pin down both the source line and the rows made from it.

@@ -22,10 +22,15 @@
 }
 
 std::string commaLine(const std::vector<std::string>& values) {
+    // A comma after each value but the last, which takes CR LF: one byte more than the commas.
+    std::size_t size = 1;
+    for (const std::string& value : values) size += value.size() + 1;
     std::string line;
+    line.reserve(size);
     for (const std::string& value : values) line.append(value).append(",");
     line.pop_back();
-    return line + "\r\n";
+    line.append("\r\n");
+    return line;
 }
 
 }  // namespace
@@ -47,21 +52,23 @@
         const std::vector<std::string> values = wideValues();
         f().openSource(f().dir.write("wide.csv", commaLine(values) + "next,line\r\n"));
         QVERIFY(f().fake().messages().isEmpty());
-        QCOMPARE(f().dataRows(), kFields + 19);
+        // The grid is looked up and its rows are counted once, not again for every row.
+        const reformat::SpecGridWidget* grid = f().grid();
+        const int rows = grid->dataRows();
+        QCOMPARE(rows, kFields + 19);
 
-        // Each row's five cells as the engine makes them, the shown text and the bytes.
-        const reformat::SpecGridWidget* grid = f().grid();
+        // Each field row's five cells as the engine makes them, the shown text and the bytes.
         const std::vector<reformat::LayoutRow> layout = reformat::sampledLayoutRows(values);
-        for (int r = 1; r <= f().dataRows(); ++r) {
-            const reformat::LayoutRow expected = layout[std::size_t(r - 1)];
-            QCOMPARE(grid->layoutRow(r), expected);
-            if (r > kFields) {
-                QCOMPARE(f().cell(r, 0) + f().cell(r, 1), QString());
-                continue;
-            }
+        for (int r = 1; r <= kFields; ++r) {
+            QCOMPARE(grid->layoutRow(r), layout[std::size_t(r - 1)]);
             const std::vector<std::string> cells =
                 reformat::sampledRowCells(std::size_t(r), values[std::size_t(r - 1)]);
             for (int c = 0; c < 5; ++c) QCOMPARE(grid->cellBytes(r, c), cells[std::size_t(c)]);
+        }
+        // The spare rows show neither a number nor a sample.
+        for (int r = kFields + 1; r <= rows; ++r) {
+            QCOMPARE(grid->layoutRow(r), layout[std::size_t(r - 1)]);
+            QCOMPARE(f().cell(r, 0) + f().cell(r, 1), QString());
         }
         QCOMPARE(QStringList({f().cell(2, 0), f().cell(2, 1), f().spec(2)}),
                  QStringList({"2", "x", "y|z|2  x"}));
